registerAllModules is one long list of calls for the whole program. The start-up work of three engine steps is written inline among the registrations, so code that runs later is mixed with code that runs immediately. A reader has to work out which area a call belongs to and which statements take effect only at start-up. Please restructure it so that each area's registrations stand together under a name, the start-up work is separate from the wiring, and the overall sequence can be read at a glance. Registration order, step results and the behaviour of a second call must stay as they are.

registerAllModules does two different jobs in one body. Most of its statements register something immediately: they clear tables, then call one register function after another. A few statements hand over code that runs much later, during initEngine or releaseEngine, and that code is written as lambdas in the middle of the list. The header comment has to warn that these lambdas do no work during registration, which is a sign that the layout does not show it.

The sequence is also hard to survey. Engine steps, user-map registrations, regions, clipping, the shadow study, search and output follow each other, and in places not even a blank line marks where one area ends. For example, registerMarkerSteps is directly followed by registerUserMapSteps, and registerClippingCommands is directly followed by the exit hook. Someone adding a module has to infer the right place from the neighbouring names.

I want the body of registerAllModules to become a short sequence of named groups, each a small function in an unnamed namespace of this file. The groups are the engine, the user map, regions with clipping, the shadow study, the surface, the map tools, and output with exchange. Clearing the four tables becomes a function as well. The public function keeps its name and signature, so the command-line tools, benchmarks and the application that call it need no change.

The obvious alternative is a constant array of function pointers and a loop over it. That does not fit here, because the registrations do not share one type: registerLayerSteps returns int while most of the others return void. The step registrations also take arguments, and the exit hook takes a braced value. An array would need wrapper lambdas for those entries, which brings back the idiom I want to remove. Plain functions containing plain calls have none of these problems, and the trailing comments about joined steps stay next to the calls they explain.

The three start-up lambdas become the named functions offscreenOffStep, coordinateConstantsStep and searchTablesStep. The Step suffix follows printDecorationsStep in the print module, and each name matches its constant, such as kStepSearchTables. The existing comments about failure cases and about when the directory is asked for move with the code they describe. The registrations then shrink to one line each, pairing a step number with a function.

The two release lambdas only forward to releaseSurface and releaseSearchTables. Both are declared without overloads, take nothing and return void, so their names convert directly to ReleaseFunction and the wrappers add nothing. I leave the exit hook's lambda alone. Whether confirmUserMapPurge could be passed directly depends on its exact signature and on the hook type, which would still have to be checked, and the lambda is already short and clear.

Step results must not change. Take selectCoordinateVariant(0) returning 3: the present lambda yields 0, and coordinateConstantsStep also yields 0. If it returns -2, both yield -1. It would be tempting to return the value directly, since initEngine looks only for a negative result, but StepReport keeps the step's own result, so 3 or -2 would then show up in the start-up report. The comparison against zero therefore stays as it is.

The search step has a timing detail to preserve. definitionDirectory() is called inside the present lambda, so the directory is read when the step runs and not when it is registered. If the directory is settled to one path before registration and to another before initEngine, loadSearchTables receives the second path. In searchTablesStep the call is again inside the function body, and only the function itself is passed to setStartupStep, so the second path is still the one used. Passing an already evaluated directory would break this.

Order is the other thing to protect, because some registrations join earlier ones: the style steps add to the user-map step, and the regulation settings join the shadow study's start-up step. Each of these pairs falls within a single group. I also keep the complete sequence unchanged across the groups. That is why the exit hook is set in registerAllModules itself, between the regions group and the shadow group. It belongs to the user map by subject, but moving it into that group would place it before the region and clipping registrations, and I see no reason to change the order for the sake of tidiness.

A second call still has to replace the first one. The four clear calls remain the first thing that happens, now through emptyTables, and the comment explaining why stands beside that call. The header comment needs rewording, since it speaks of lambdas for the start-up and release work. It should describe the groups and say that the order still matters where registrations build on one another. The new functions have internal linkage, so they add nothing that other files could come to depend on.

Since behaviour is meant to be identical, any test should pin down the wiring and not the new function names. A useful one calls registerAllModules twice and compares startupReport and releaseReport after each call: the registered counts should match, which shows that nothing is connected twice. It can also check that the offscreen, coordinate and search steps each have a registered function, and so do the release steps for the surface and the search tables. Programs that already start the engine through this function exercise the rest of the path.

@@ -1,9 +1,10 @@
 /*
  * Empties the engine-step, info-reporter, redraw and command-route tables, then has the modules
  * enter their own steps and commands, so that start-up, redraw and command dispatch find them
- * through the tables. The start-up and release lambdas set here do no work during registration;
- * they run later, when their step is reached. The order of the calls matters where one
- * registration extends or joins an earlier one, as the style steps do with the user-map step.
+ * through the tables. The registrations are grouped by area, and registerAllModules calls the
+ * groups one after the other. The order of the calls matters where one registration extends or
+ * joins an earlier one, as the style steps do with the user-map step. The start-up and release
+ * functions set here do no work during registration; they run later, when their step is reached.
  */
 #include "shell/wiring/modules.h"
 
@@ -46,15 +47,40 @@
 
 namespace solvane {
 
-void registerAllModules() {
-    // Starts from empty tables, so that a second call connects everything once, not twice.
+namespace {
+
+// This step has no failure case and reports 0 every time.
+int offscreenOffStep() {
+    setOffscreen(0);
+    return 0;
+}
+
+// A negative result becomes -1 and everything else 0, so a variant call returning 3 would
+// count the same as one returning 0.
+int coordinateConstantsStep() {
+    return selectCoordinateVariant(0) < 0 ? -1 : 0;
+}
+
+// definitionDirectory() is asked when the step runs, not at registration, so the directory may
+// still be settled between registration and start-up.
+int searchTablesStep() {
+    return loadSearchTables(definitionDirectory()) < 0 ? -1 : 0;
+}
+
+void emptyTables() {
     clearEngineSteps();
     clearInfoReporters();
     clearRedrawSteps();
     clearCommandRoutes();
+}
+
+void connectEngine() {
     registerMapEngineSteps();
     registerStrokeFontSteps();
     registerMarkerSteps();
+}
+
+void connectUserMap() {
     registerUserMapSteps();
     registerUserStyleSteps(); // adds to the user-map step, so after it
     registerUserDisplay();
@@ -64,32 +90,33 @@
     registerImportCommands();
     registerUserEditCommands();
     registerUserMapCommands(); // joins edit, style, display, category and import
+}
+
+void connectRegionsAndClipping() {
     registerRegionSteps();
     registerRegionCommands();
     registerClippingSteps();
     registerClippingCommands();
-    // The hook is handed the Ui when it runs, so no interface has to exist at registration.
-    setExitHooks({[](Ui& ui) { confirmUserMapPurge(ui); }});
+}
+
+void connectShadow() {
     registerShadowStudySteps();
     registerShadowRedrawStep();
     registerShadowCommands();
     registerRegulationSettingsStep(); // joins the shadow study's start-up step
     registerRegulationDrawing();
     registerRegulationCommands();
+}
 
-    // This step has no failure case and reports 0 every time.
-    setStartupStep(kStepOffscreenOff, [] {
-        setOffscreen(0);
-        return 0;
-    });
-    setReleaseStep(kReleaseSurface, [] { releaseSurface(); });
-    // A negative result becomes -1 and everything else 0, so a variant call returning 3 would
-    // count the same as one returning 0.
-    setStartupStep(kStepCoordinateConstants, [] { return selectCoordinateVariant(0) < 0 ? -1 : 0; });
-    // definitionDirectory() is asked when the step runs, not here, so the directory may still be
-    // settled between registration and start-up.
-    setStartupStep(kStepSearchTables, [] { return loadSearchTables(definitionDirectory()) < 0 ? -1 : 0; });
-    setReleaseStep(kReleaseSearchTables, [] { releaseSearchTables(); });
+void connectSurface() {
+    setStartupStep(kStepOffscreenOff, offscreenOffStep);
+    setReleaseStep(kReleaseSurface, releaseSurface);
+}
+
+void connectMapTools() {
+    setStartupStep(kStepCoordinateConstants, coordinateConstantsStep);
+    setStartupStep(kStepSearchTables, searchTablesStep);
+    setReleaseStep(kReleaseSearchTables, releaseSearchTables);
 
     registerSearchCommands();
     registerCoordinateCommands();
@@ -99,7 +126,9 @@
     registerLayerSteps();
     registerLayerCommands();
     registerNavigationCommands();
+}
 
+void connectOutputAndExchange() {
     registerOutputSteps();
     registerOutputCommands();
     registerPrintSteps();
@@ -109,4 +138,20 @@
     registerGisCommands();
 }
 
+} // namespace
+
+void registerAllModules() {
+    // Starts from empty tables, so that a second call connects everything once, not twice.
+    emptyTables();
+    connectEngine();
+    connectUserMap();
+    connectRegionsAndClipping();
+    // The hook is handed the Ui when it runs, so no interface has to exist at registration.
+    setExitHooks({[](Ui& ui) { confirmUserMapPurge(ui); }});
+    connectShadow();
+    connectSurface();
+    connectMapTools();
+    connectOutputAndExchange();
+}
+
 } // namespace solvane
